The suggested score for three stars cannot be trusted when a winning score comes close to the largest int, which the game allows a long level to reach. A single such win makes the threshold search overflow, even if all the other wins are ordinary. Very high wins also make the search slow, because its work grows with the size of the best score. A suggestion should come out correctly for wins of any size, at a cost bounded by the number of wins. Ordinary levels must keep the suggestions they get today, and a suggestion that would reach 100000000 should still be 0.

The suggested score comes from two searches in `scoreForThreeStarShare`. The first one starts at threshold 0 and moves up in steps of 1000 to the highest winning score, keeping the thousand whose share of wins above it is closest to the wanted share. The second one looks for the smallest round score whose three-star threshold is that thousand. Both work for everyday scores, but both make assumptions about size that the game does not guarantee.

The first assumption is in the loop condition `threshold <= sortedWinScores.back()`. If the highest win is 2147483647, every int satisfies that condition. When `threshold` reaches 2147483000, adding another 1000 overflows a signed int, which is undefined behaviour in C++. The same happens for any highest win from 2147483000 upwards. Such a score is possible: `LevelScore::addPoints` is documented to hold a score at the largest int instead of wrapping it, and it names a long game of nested power potions as the way to get there.

One extreme win is enough to spoil a level. Take wins of 1500, 2500, 3500 and 2147483647 with a share of 0.5. The right thousand is 3000, because it lets exactly two of the four wins through. The present loop records 3000 early, but it does not stop there. It carries on through about two million thresholds and then overflows, so the answer it already holds is not safely returned.

The second assumption is in the starting point of the other search, `static_cast<int>(best / 0.85)`. For a `best` of 2147483000 the quotient is roughly 2526450588, which does not fit an int, so that conversion is undefined as well. Repairing only the first loop would therefore leave a second fault behind it, and the two have to be handled together.

Making `threshold` a `long long` would remove the overflow, but the search would still try every thousand up to the highest win and evaluate the share twice at each one. Almost all of that work is wasted, because the share only changes when a threshold reaches another win. Between two such points all thresholds give the same share, and the strict comparison keeps the lowest of them anyway. It is therefore enough to try 0 and, for each win, the first thousand at or above it. I prefer this because the list can never hold more than one entry per win plus the leading 0, however large the scores are.

I collect those candidates in a helper, `thresholdsToTry`, which walks the sorted wins once. It skips a win that the latest candidate already reaches, so many wins in the same thousand add just one entry. It stops at the first win above the last whole thousand that does not exceed the highest win. That matches the upper bound of the present loop, which also never tries a thousand beyond the highest win. The comparison that picks `best` stays as it is, and so does its rule for ties.

Rounding up needs some care near the top of the range. The usual form, adding 999 before dividing, would overflow for a win of 2147483000. I divide first and add one step if there is a remainder. Since the win is at most the last whole thousand, the rounded value is also at most that thousand, so the multiplication stays within an int. The helper reads the last element of the vector, so it needs at least one win. `scoreForThreeStarShare` already returns 0 for an empty vector before it gets that far.

The second search moves into its own helper, `scoreForThreshold`. It keeps the quotient as a double and compares it with the limit of 100000000 before any conversion to int. A threshold of 85000000 or more needs a score at or beyond that limit, and the present loop finds nothing below the limit for it and returns 0. The early return gives the same 0 and also covers the quotients that do not fit an int. Below the limit, the starting point and the test with `LevelScore::stars` are the same as today, so that function still decides the exact edge.

For wins of 1500, 2500, 3500 and 4500 with a share of 0.5, the present loop tries 0, 1000, 2000, 3000 and 4000 and chooses 3000. The new candidates are 0, 2000, 3000 and 4000, and the choice is again 3000. The score search then starts at 3500 and should arrive at 3530, since 85 percent of 3520 is 2992 and 85 percent of 3530 is 3000.5. If 2147483647 replaces 4500, the candidates are the same four and the result is the same 3530, with no overflow on the way.

For two wins of 2147483000 and two of 2147483647 with the same share, the candidates are 0 and 2147483000, and the second lets exactly half through. No score below the limit has that threshold, so the result is 0. I keep the limit where it is: raising it would change which levels get a suggestion, and that is a separate decision.

A test should check that replacing the highest of a few ordinary wins with the largest int leaves the suggestion unchanged, and that the pair of extreme values above gives 0. It should also cover several wins within one thousand and a win that lies exactly on a thousand, because the rounding matters there. The signature of `scoreForThreeStarShare` does not change, so its callers need no adjustment.

@@ -2,7 +2,9 @@
  * Measures how hard levels are by letting a greedy and a random bot play them many times.
  * measureLevels spreads the levels over worker processes, and each worker runs measureLevel, which
  * plays seeded games and reduces them to a LevelStats. The sorted winning scores then yield a
- * median and, through scoreForThreeStarShare, a suggested score.
+ * median and, through scoreForThreeStarShare, a suggested score. The search for that score tries
+ * only the thresholds at which the share of wins above them changes, so its cost depends on the
+ * number of wins and not on how high they are.
  */
 #include "LevelBalance.h"
 
@@ -16,6 +18,19 @@
 #include "WorkerProcesses.h"
 #include "board/LevelScore.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Star thresholds are whole thousands.
+constexpr int kThresholdStep = 1000;
+
+// The part of the target score that a win must pass for three stars, before rounding down.
+constexpr double kThreeStarPart = 0.85;
+
+// Suggested scores stay below this limit.
+constexpr int kSuggestedScoreLimit = 100000000;
+
+}  // namespace
 
 uint32_t firstSeedOf(uint32_t seed, int level) {
     // Unsigned arithmetic wraps without error. The wide factor keeps levels from sharing seeds as
@@ -69,6 +84,49 @@
         LevelStats{}, [&progress](int done) { progress.update(done); });
 }
 
+namespace {
+
+// The thresholds worth trying, in ascending order: 0 and, for each win, the first thousand at or
+// above it, up to the highest win. The thousands between them let the same wins through as the
+// candidate below them. Needs at least one score.
+std::vector<int> thresholdsToTry(const std::vector<int>& sortedWinScores) {
+    std::vector<int> thresholds{0};
+    const int last = sortedWinScores.back() / kThresholdStep * kThresholdStep;
+    for (const int score : sortedWinScores) {
+        if (score > last) {
+            break;
+        }
+        if (score > thresholds.back()) {
+            // Divide before rounding up: a win can be so close to the largest int that adding
+            // 999 to it would overflow.
+            const int steps = score / kThresholdStep + (score % kThresholdStep != 0 ? 1 : 0);
+            thresholds.push_back(steps * kThresholdStep);
+        }
+    }
+    return thresholds;
+}
+
+// The smallest round score whose three-star threshold is the given thousand; 0 when there is none
+// below the limit.
+int scoreForThreshold(int threshold) {
+    // Compared as a double, because the estimate for a very high threshold does not fit an int.
+    const double estimate = threshold / kThreeStarPart;
+    if (estimate >= kSuggestedScoreLimit) {
+        return 0;
+    }
+    // The search starts just under the estimate, at 3500 for a threshold of 3000, and lets
+    // LevelScore::stars itself confirm the exact edge.
+    const int start = std::max(10, static_cast<int>(estimate) / 10 * 10 - 20);
+    for (int score = start; score < kSuggestedScoreLimit; score += 10) {
+        if (LevelScore::stars(threshold + 1, score) == 3 && LevelScore::stars(threshold, score) != 3) {
+            return score;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int scoreForThreeStarShare(const std::vector<int>& sortedWinScores, double share) {
     if (sortedWinScores.empty()) {
         return 0;
@@ -82,21 +140,12 @@
         return static_cast<double>(above) / static_cast<double>(sortedWinScores.size());
     };
     int best = 0;
-    for (int threshold = 0; threshold <= sortedWinScores.back(); threshold += 1000) {
+    for (const int threshold : thresholdsToTry(sortedWinScores)) {
         // The strict comparison keeps the lowest thousand on a tie. For wins of 1500, 2500, 3500
         // and 4500 and a share of 0.5, 3000 lets exactly half through and is chosen.
         if (std::abs(shareAbove(threshold) - share) < std::abs(shareAbove(best) - share)) {
             best = threshold;
         }
     }
-    // The smallest round score whose three-star threshold is that thousand.
-    for (int score = std::max(10, static_cast<int>(best / 0.85) / 10 * 10 - 20); score < 100000000;
-         score += 10) {
-        // The search starts just under best / 0.85, at 3500 for a best of 3000, and lets
-        // LevelScore::stars itself confirm the exact edge.
-        if (LevelScore::stars(best + 1, score) == 3 && LevelScore::stars(best, score) != 3) {
-            return score;
-        }
-    }
-    return 0;
+    return scoreForThreshold(best);
 }
